The tests of the shared database helpers leave parts of their contract unchecked. GetParametrosSessao, which takes over the parameters the host leaves in the session table, is never called, so a wrong order, a lost line end or a row left behind would go unnoticed. Please cover it, including repeated hand-overs. Also pin down what the remaining helpers do without a connection, that drawing zero values uses up nothing, that a group of one continues the sequence, that group draws refuse the same names as single draws in the same words, and that a later clock shift replaces the earlier one.

The biggest gap is GetParametrosSessao. It is declared beside the other shared helpers with a precise contract: "NAME=VALUE" lines, each ended by CR LF, in n_value order, and the rows deleted afterwards. The Helpers class comment speaks only of the company's name, the current company, sequence values and the server's date, and no test here calls the fifth helper. It is also the only one of the five whose contract includes a deletion, so a mistake in it can affect the next hand-over as well as the current one.

The fixture already offers what such a test needs. leave() inserts a row with a name, a value and an order on the host's connection, and sessionRows() lists the names still in the table. SetUp has already called DBSync, so the helper's statements reach the host's session. I therefore need no new support code.

The order deserves a careful choice of data. I insert USER NAME with order 3, SERVER NAME with order 1 and LANGUAGE with order 2. The expected text is "SERVER NAME=razão=1\r\nLANGUAGE=2\r\nUSER NAME=contador\r\n". Sorting by name would put LANGUAGE first, and both insertion order and descending name order would put USER NAME first. Only n_value gives the expected sequence, so a helper that sorted by anything else would pass today and fail under the new check.

The value of SERVER NAME holds an accented letter and an equals sign on purpose. The line is the name, one "=", and the value as it stands, so the second "=" has to survive. Comparing the whole text also fixes the CR LF after the last line, which a comparison of split lines would easily miss.

The deletion needs two views. sessionRows() must be empty after the call, which shows that the rows are gone from the host's side, and a second call must return an empty text. A separate test then repeats the hand-over: nothing left gives nothing, LANGUAGE=1 is taken, and a later LANGUAGE=3 comes alone. If the first row survived, the second result would carry both lines.

Without a connection, the present test shows only that GetNomeEmpresa(1) throws. The class comment says that a call that needs the server throws, but the other helpers are not held to that. A helper that returned 0 or an empty text in that state would look like "no company set" or "no parameters left", which is a misleading answer. I check GetEmpresaAtual, GetDataServidor and GetParametrosSessao with EXPECT_ANY_THROW, because their wording is not part of any contract I know of.

GetProximoSequencial is different, since its declaration promises that any failure becomes "Sequence <name> não existe!". A missing connection is probably the most distant failure from a missing sequence, so it is a good case for that promise. With " nubra_fis.sq_lancamento_contabil " as input, the expected message names the sequence without the surrounding spaces. There I compare the text and not just the fact of a throw.

For group draws, the current check on a count of 0 only says that the returned list is empty. A version that drew one value and threw it away would pass. Suppose the group of three gives 1, 2 and 3. The single draw then gives 4, the draw of zero gives an empty list, and a group of one must give 5. Under the present lines nothing reads the sequence straight after the empty draw, so a skipped 5 is invisible. The new check expects *values[0] + 4 and covers both the empty draw and the smallest real group.

The refused names are the other uneven spot. The group draw is tried with nubra_fis.sq_nao_existe and x.y--, while the cases table for single draws also holds names such as the quoted one and the empty one. I could copy that table into the group test, but two lists would drift apart. It is simpler to let the loop over cases try each name in both ways, so that a name added later is covered for both.

Inside that loop the group draw must return two missing values, and sequenciaInexistente must report the name as the single draw does. I build the expected text once per case and compare both errors with it. For the quoted name, both must be Sequence "NUBRA_FIS"."SQ_X" não existe!, quotes included. The remark about the two spaces left by the empty name belongs beside that shared text. I use ASSERT_EQ for the size, because the next line indexes the list.

The last check of that test gains weight without changing. It expects the first successful draw to be 1. Today this proves that refused single draws take nothing, and with the group draws in the loop it proves the same for them, so its comment has to say so.

The server's date is checked with no shift and with a shift of one day back. That leaves open whether a second shift replaces the first or adds to it, and no forward shift is tried. After the -86400, I set 43200 and expect local + 0.5. If the shifts added up, the result would be local - 0.5, a full day off and far beyond the tolerance of 2.0 / 86400. The value also checks a fraction of a day, whereas the existing shift moves by a whole one.

I keep everything that needs the connection on the existing Helpers fixture and do not turn the suite into one that runs on each backend. Some expectations here, such as the first draw being exactly 1, would have to be checked against the other server first, and that is a separate question. The existing checks keep their values, and the class comment needs to mention the parameters so that it describes what the suite runs.

@@ -11,7 +11,8 @@
 namespace {
 
 // Runs the helpers that look up a company's name, the current company, sequence values and the
-// server's date. SetUp calls DBSync so that their statements on Data_Base reach the host's
+// server's date, and the one that takes over the parameters the host leaves in the session table.
+// SetUp calls DBSync so that their statements on Data_Base reach the host's
 // session; without it, a call that needs the server throws. The sequence tests share one rule: the
 // name is trimmed, and a name that is refused or missing is reported in the same words.
 class Helpers : public ShellFixture {
@@ -31,6 +32,21 @@
     // The throw proves that a real code needs the connection, so the two calls above ran no
     // statement.
     EXPECT_ANY_THROW(common::GetNomeEmpresa(1));
+}
+
+TEST(HelpersWithoutConnection, HelpersThatNeedTheServerThrow)
+{
+    // A 0 or an empty text here would pass for "no company set" or "no parameters left".
+    EXPECT_ANY_THROW(common::GetEmpresaAtual());
+    EXPECT_ANY_THROW(common::GetDataServidor());
+    EXPECT_ANY_THROW(common::GetParametrosSessao());
+    // A draw reports the missing connection as it reports a missing sequence.
+    try {
+        common::GetProximoSequencial(QStringLiteral(" nubra_fis.sq_lancamento_contabil "));
+        ADD_FAILURE() << "no error";
+    } catch (const std::exception& e) {
+        EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("Sequence nubra_fis.sq_lancamento_contabil não existe!"));
+    }
 }
 
 TEST_F(Helpers, CompanyNameInCapitalsAccentsIncluded)
@@ -70,6 +86,11 @@
     // If the three draws gave 5, 6 and 7, this one gives 8: drawing together leaves no gap.
     EXPECT_EQ(common::GetProximoSequencial(name), *values[0] + 3);
     EXPECT_TRUE(common::proximosSequenciais(alias, name, 0).empty());
+    // Drawing none used up no value: a group of one continues right after the single draw.
+    const std::vector<std::optional<double>> one = common::proximosSequenciais(alias, name, 1);
+    ASSERT_EQ(one.size(), 1u);
+    ASSERT_TRUE(one[0].has_value());
+    EXPECT_EQ(*one[0], *values[0] + 4);
     // A refused or missing sequence: every value is missing, and the error
     // names it as a single draw does.
     for (const QString& bad : {QStringLiteral("nubra_fis.sq_nao_existe"), QStringLiteral("x.y--")}) {
@@ -103,16 +124,53 @@
         {QStringLiteral(""), QStringLiteral("")},
     };
     for (const auto& c : cases) {
+        // The empty name leaves two spaces in a row: "Sequence  não existe!".
+        const QString expected = QStringLiteral("Sequence %1 não existe!").arg(c.trimmed);
         try {
             common::GetProximoSequencial(c.name);
             ADD_FAILURE() << "no error for " << c.name.toStdString();
         } catch (const std::exception& e) {
-            // The empty name leaves two spaces in a row: "Sequence  não existe!".
-            EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("Sequence %1 não existe!").arg(c.trimmed));
+            EXPECT_EQ(QString::fromUtf8(e.what()), expected);
+        }
+        // A group draw gives no value for the name either, and its error has the same words.
+        const std::vector<std::optional<double>> none =
+            common::proximosSequenciais(QStringLiteral("Data_Base"), c.name, 2);
+        ASSERT_EQ(none.size(), 2u) << c.name.toStdString();
+        EXPECT_FALSE(none[0] || none[1]) << c.name.toStdString();
+        try {
+            common::sequenciaInexistente(c.name);
+            ADD_FAILURE() << "no group error for " << c.name.toStdString();
+        } catch (const std::exception& e) {
+            EXPECT_EQ(QString::fromUtf8(e.what()), expected);
         }
     }
-    // Nothing was drawn by the refused names.
+    // Nothing was drawn by the refused names, neither singly nor in a group.
     EXPECT_EQ(common::GetProximoSequencial(QStringLiteral("nubra_fis.sq_lancamento_contabil")), 1);
+}
+
+TEST_F(Helpers, SessionParametersInOrderAndTakenOnce)
+{
+    // The n_value order differs from the order of the inserts and from the order of the names.
+    leave(QStringLiteral("USER NAME"), QStringLiteral("contador"), 3);
+    leave(QStringLiteral("SERVER NAME"), QStringLiteral("razão=1"), 1);
+    leave(QStringLiteral("LANGUAGE"), QStringLiteral("2"), 2);
+    // The value follows the first "=" as it stands, and the last line ends in CR LF too.
+    EXPECT_EQ(common::GetParametrosSessao(),
+              QStringLiteral("SERVER NAME=razão=1\r\nLANGUAGE=2\r\nUSER NAME=contador\r\n"));
+    // The rows are gone for the host as well, so a second call finds nothing.
+    EXPECT_TRUE(sessionRows().isEmpty());
+    EXPECT_TRUE(common::GetParametrosSessao().isEmpty());
+}
+
+TEST_F(Helpers, EachHandOverTakesTheRowsLeftSinceTheLast)
+{
+    EXPECT_TRUE(common::GetParametrosSessao().isEmpty());
+    leave(QStringLiteral("LANGUAGE"), QStringLiteral("1"), 1);
+    EXPECT_EQ(common::GetParametrosSessao(), QStringLiteral("LANGUAGE=1\r\n"));
+    // The value taken before does not come back beside the new one.
+    leave(QStringLiteral("LANGUAGE"), QStringLiteral("3"), 1);
+    EXPECT_EQ(common::GetParametrosSessao(), QStringLiteral("LANGUAGE=3\r\n"));
+    EXPECT_TRUE(sessionRows().isEmpty());
 }
 
 TEST_F(Helpers, ServerDateFollowsTheServerClock)
@@ -123,6 +181,9 @@
     EXPECT_NEAR(common::GetDataServidor(), local, 2.0 / 86400);
     shiftServerClock(-86400);
     EXPECT_NEAR(common::GetDataServidor(), local - 1, 2.0 / 86400);
+    // A new shift replaces the last one: twelve hours ahead of the local clock is half a day.
+    shiftServerClock(43200);
+    EXPECT_NEAR(common::GetDataServidor(), local + 0.5, 2.0 / 86400);
 }
 
 } // namespace
